The workbench tests follow an edit in one direction only. Nothing checks that the window returns to its first drill sizes and bits when an edit is taken back, so a leftover from the earlier state could go unnoticed. Cover this for an amount, the bit file switch, the selected model, a bit's size, designation and approval, and for rules and models files that others change and restore. The table, legend and exported file should agree both after the edit and after its reversal, without message boxes. Wherever these three are compared, the session's own plan should agree as well.

The edit test runs one edit, lets posted events through, and compares the legend and an exported file with the table. It then checks the last tool against the expected text in the `second` column and confirms that no message box has opened. That covers the way out from the starting state, but the window is never brought back. If something kept a value from the edited state, for example a bit that is still left out after it has been approved again, this test would pass.

The comparison has a second weakness. It takes the table as the reference and holds the legend and the export against it. `HostSession::plan` gives what a draft comes to by the selected model and the current formula of the viewer, saved or not. The legend and the export probably rest on such a plan, but the test does not compare with it directly. Asking the session adds a source that does not pass through the legend or the exported file.

For the way back I want a separate data-driven test rather than a third column in the existing one. Its rows include combinations such as "unsaved edits and rules", where an amount, a bit size and the rules change together. Reversing a combination says little about which part failed to return. A separate table lets each row hold one edit with one clear reversal, and the expected texts of the present rows stay as they are.

The original values have to be read while the window is open. Qt Test calls a data function before `init()` runs for its rows, so the data function itself cannot read an amount or the selected model. I therefore let each row's function make the edit and return another function that takes it back. The returned function captures what was read just before the edit. `ReversibleEdit` names that type, which builds on the `std::function` from the standard library that the test already uses.

I prefer this to writing the original values into the rows. The name of the first model and the exact variant in the amount cell are details of the starter data, and repeating them would tie the test to those details. A member that remembers the last value would also work, but it would have to survive from one function to another and could carry over between rows. A captured value belongs to exactly one edit.

The amount shows what the two directions should give. The table starts with "400 0.40" and "900 0.90". Setting the amount to 200 makes the last row "1000 1.00", which the present row already expects, and there the present test stops. The new test then puts the former amount back and requires both starting rows again. A last row that stayed at "1000 1.00" would now fail, and so would a first row that did not return to "400 0.40".

The size of a bit works the same way. The row reads the text in column 1 of the 0.90 bit, sets it to 905, and later writes the original text back. The cell is looked up by designation each time, so it does not matter if the bits table is reordered in between. The designation row has to search for "nine" on the way back, because "0.90" is no longer in the table by then, and `bit()` takes the first match without a check.

Files changed by others need a wait in both directions. The content is read before the replacement, and the reversal writes exactly those bytes, so no second text replacement can touch places that had the new value from the start. The edited state is awaited until the last tool differs from its first value. The restored state is awaited until the whole table equals the start. Edits made in the window pass through the same waits, which end as soon as the condition holds.

The first wait also prevents an empty success. If an edit had no effect at all, the table would equal its start both before and after the reversal, and a test that looked only at the end would pass. Requiring a different last row first proves that there was something to take back. I do not repeat the exact edited values here, because the expected texts for such edits belong to the existing rows. For the approval alone, the replacement bit is not pinned by any of them.

The comparison itself moves into `compareWithTable()`, since it is needed once in `edits()` and twice in the new test. It keeps the two passes of event processing, because the second pass handles events posted during the first. A failing `QCOMPARE` returns only from the function that contains it, so a helper cannot stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a mismatch would be followed by further steps on a window that is already known to be wrong.

The plan is turned into the same kind of text as the table, using `sizeText` with the units of the draft and the designation of the row. A row may have no drill size, and then the optional is empty. The table reads its raw size with `toInt()`, which gives 0 for a missing value, so `value_or(0)` formats both in the same way. The plan is kept in a local variable because the loop runs over one of its members, and a temporary might otherwise be destroyed before the loop starts.

The order of rows also matters, since the lists are compared element by element. According to the session's interface, a draft has its rows as the viewer lists them, and a plan has one row for each row of the draft. With the two tools of this board, the plan and the table should therefore line up without sorting. Sorting either list would hide a swapped pair of rows, so I compare them as they come.

I leave the change of units out of the reversals. Going to inches and back may depend on how the viewer converts and rounds what it shows, and that still has to be checked before a test can demand identical text. The typed formula is also better left to its present row, because retyping a whole formula exercises the line edit more than the drill data. The chosen cases have a reversal that is either the stored value or the opposite click.

The test should pin four things for every row: the edit changes the last tool, all four sources agree in the edited state, the table equals its start after the reversal, and the four sources agree again. The table is compared with the start once more after the events have been processed, so a late update that moved it away would be caught. The list of message boxes is checked at the end and covers both directions. Each comparison exports to a new file name, so the second one cannot read the first one's output.

@@ -24,7 +24,27 @@
     {
         return bits()->findItems(designation, Qt::MatchExactly).first()->row();
     }
-    /** Drill sizes and bits by the table, the legend of the map and an exported file. */
+    /** Makes an edit and gives what takes it back. */
+    using ReversibleEdit = std::function<std::function<void()>()>;
+
+    /** Sets the first amount in the table of amounts and gives the one before. */
+    QVariant changeAmount(const QVariant& amount) const
+    {
+        QTableWidgetItem* item = child<QTableWidget>("amountsTableWidget")->item(0, 0);
+        const QVariant before = item->data(Qt::DisplayRole);
+        item->setData(Qt::DisplayRole, amount);
+        return before;
+    }
+    /** Replaces a text in a file, as others may do, and gives what restores the file. */
+    std::function<void()> changeFile(
+        const QString& name, const QByteArray& before, const QByteArray& after) const
+    {
+        const QByteArray original = content(name);
+        write(name, QByteArray(original).replace(before, after));
+        return [this, name, original] { write(name, original); };
+    }
+    /** Drill sizes and bits by the table, the session's plan, the legend of the map and an exported
+     *  file. */
     QStringList shown() const
     {
         QStringList cells;
@@ -33,6 +53,17 @@
             // draft's units in the same way as the legend and the export.
             const Size size = tools()->item(row, 6)->data(Qt::UserRole).toInt();
             cells << sizeText(size, mSession->draft(0).units) + ' ' + tools()->item(row, 7)->text();
+        }
+        return cells;
+    }
+    QStringList planned() const
+    {
+        QStringList cells;
+        const DrillDraft& draft = mSession->draft(0);
+        const DrillPlan plan = mSession->plan(draft, 0);
+        for (const PlanRow& row : plan.rows) {
+            // The table gives 0 for a missing size, too.
+            cells << sizeText(row.drillSize.value_or(0), draft.units) + ' ' + row.bit;
         }
         return cells;
     }
@@ -64,6 +95,19 @@
         return cells;
     }
 
+    /** Fails unless plan, legend and export have what the table has. The caller has to look at
+     *  QTest::currentTestFailed(), since a failure only ends this function. */
+    void compareWithTable()
+    {
+        // This runs twice so that events posted during the first pass are handled as well.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QStringList table = shown();
+        QCOMPARE(planned(), table);
+        QCOMPARE(legend(), table);
+        QCOMPARE(exported(), table);
+    }
+
 private slots:
     // The map dock is shown so that the legend gets filled. The test waits until it matches the
     // table, and both start at a 0.40 bit for 400 and a 0.90 bit for 900.
@@ -87,7 +131,7 @@
             QTest::newRow(name) << edit << QString(second);
         };
         row("amount", "1000 1.00", [this] {
-            child<QTableWidget>("amountsTableWidget")->item(0, 0)->setData(Qt::DisplayRole, 200.0);
+            changeAmount(200.0);
         });
         row("formula", "800 0.80", [this] {
             child<QLineEdit>("dhsLineEdit")->selectAll();
@@ -127,7 +171,7 @@
                 content("brox/brox.xml").replace("amount=\"40000\"", "amount=\"60000\""));
         });
         row("unsaved edits and rules", "1100.5 1.10", [this] {
-            child<QTableWidget>("amountsTableWidget")->item(0, 0)->setData(Qt::DisplayRole, 300.0);
+            changeAmount(300.0);
             bits()->item(bit("1.10"), 1)->setText("1100.5");
             mWindow->loadRules([&] { return ShopRules(); });
         });
@@ -144,13 +188,75 @@
         if (QByteArray(QTest::currentDataTag()).endsWith("by others")) {
             QTRY_VERIFY(!shown().last().startsWith("900"));
         }
-        // This runs twice so that events posted during the first pass are handled as well.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const QStringList table = shown();
-        QCOMPARE(legend(), table);
-        QCOMPARE(exported(), table);
-        QTEST(table.last(), "second");
+        compareWithTable();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTEST(shown().last(), "second");
+        QCOMPARE(noBoxes.seen, QStringList());
+    }
+
+    // Each row makes one edit and returns the way back, which knows what was there before.
+    void editsTakenBack_data()
+    {
+        QTest::addColumn<ReversibleEdit>("edit");
+        const auto row = [](const char* name, ReversibleEdit edit) {
+            QTest::newRow(name) << edit;
+        };
+        row("amount", [this] {
+            const QVariant before = changeAmount(200.0);
+            return [this, before] { changeAmount(before); };
+        });
+        row("no bits", [this] {
+            child<QCheckBox>("useBitFileCheckBox")->click();
+            return [this] { child<QCheckBox>("useBitFileCheckBox")->click(); };
+        });
+        row("model", [this] {
+            const QString before = mSession->selectedModel(0);
+            mSession->selectModel(0, "HASL");
+            return [this, before] { mSession->selectModel(0, before); };
+        });
+        row("size of a bit", [this] {
+            const QString before = bits()->item(bit("0.90"), 1)->text();
+            bits()->item(bit("0.90"), 1)->setText("905");
+            return [this, before] { bits()->item(bit("0.90"), 1)->setText(before); };
+        });
+        row("designation of a bit", [this] {
+            bits()->item(bit("0.90"), 0)->setText("nine");
+            return [this] { bits()->item(bit("nine"), 0)->setText("0.90"); };
+        });
+        row("approval of a bit", [this] {
+            bits()->item(bit("0.90"), 3)->setCheckState(Qt::Unchecked);
+            return [this] { bits()->item(bit("0.90"), 3)->setCheckState(Qt::Checked); };
+        });
+        row("rules by others", [this] {
+            return changeFile("brox/shop_rules.json", "\"minus\": 0.1", "\"minus\": 0.05");
+        });
+        row("save by others", [this] {
+            return changeFile("brox/brox.xml", "amount=\"40000\"", "amount=\"60000\"");
+        });
+    }
+
+    // An edit that is taken back leaves no trace in the table, the plan, the legend or the export.
+    void editsTakenBack()
+    {
+        QFETCH(ReversibleEdit, edit);
+        const Boxes noBoxes;
+        const QStringList start = shown();
+        const std::function<void()> takeBack = edit();
+        // Edits made by others arrive later, so the test waits for the table both times.
+        QTRY_VERIFY(shown().last() != start.last());
+        compareWithTable();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        takeBack();
+        QTRY_COMPARE(shown(), start);
+        compareWithTable();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shown(), start);
         QCOMPARE(noBoxes.seen, QStringList());
     }
 
